SaveAppliesTheCaseRulesAndWritesTheRecord types seven text fields inside the modal lambda and compares them with the record after the dialog has closed. What is typed and what should be stored therefore stand in two separate lists, matched only by the reader, and the 255-character city needs explaining in both. Please state each text field's input and expected stored value together, once, so that the case rules can be read at a glance and a field is not easily typed but left unchecked. Every current input and check must stay, and a failure must still show which field is wrong.

The test keeps two parallel lists. Inside the lambda given to ShowAndDo, seven setText calls fill nametxt, addtxt, citytxt, statetxt, ziptxt, phonetxt and contxt. After the dialog has closed, seven EXPECT_EQ lines compare orgname, orgaddr, orgcity, orgstate, orgzip, orgphone and orgcontact with literals. Nothing ties an entry in one list to its partner in the other.

That separation is the real awkwardness, because the subject of the test is the relation between typed and stored text. To learn that "id" is stored as "ID", I have to find statetxt in the lambda, then orgstate below, and know that they belong together. The city shows the cost most clearly. One comment explains the 300 and 255 characters where the text is typed, and a second comment explains them again where the result is compared. If someone types an eighth field and forgets its comparison, the test still passes.

I want one table in which each row holds the edit, the record field, the typed text and the stored text. One loop over it types and another compares. The edits are public members of Tcfgfrm and the fields are public members of TCfgRec, so pointers to data members can name both without touching either class. A small struct in the anonymous namespace, TypedField, carries the four values. A misspelt or wrongly typed member in a row then fails to compile.

A simpler idea is a helper that types one text and checks one field, called once per field. It does not fit, because the comparison only makes sense after savebtnClick, and one save covers all the fields. The helper would need a separate modal showing for each field, and the test would no longer cover saving a full form at once. Two loops around the single save keep the present sequence: type everything, choose the service, save, then compare.

Two inputs show that the values carry over. For the state, the present lines set "id" and expect cfg.orgstate.str() to equal "ID"; the row for statetxt and orgstate holds the same pair, and the loops perform the same setText and the same comparison. For the city, the present lines set 300 characters of 'x' and expect an 'X' followed by 254 'x'. The row builds both strings with the same std::string constructor calls, so the expected length stays 255.

One detail of the typing differs. Today the city goes through plat::toQ, while the other six pass string literals straight to setText. In the loop every typed text is a std::string, so all seven go through plat::toQ, which decodes UTF-8. The inputs are plain ASCII, so the QString that each edit receives is the same. The leading space in " 208 555 0100" and the trailing letter in "83701 a" matter to the test, and both survive because toQ passes on the whole string with its size. Since form is a std::unique_ptr, which has no ->* operator, the loop dereferences it first and applies .* to the Tcfgfrm object.

The loop would cost something in diagnostics if I left it bare. At present a failing EXPECT_EQ prints an expression such as cfg.orgzip.str(), which names the field, whereas in a loop the expression is identical for every row. I therefore stream the typed text into the failure message. The seven typed texts all differ, so the message points to exactly one row. EXPECT_EQ does not abort the test, so several wrong fields are still reported in one run.

The service stays outside the table. It is chosen through srvbox and compared as the number cfg.defmode, so forcing it into a row of texts would only complicate the struct. The checks of dlgresult and form->showing() also stay where they are. The test must still pin down the same seven stored texts after one save, and it does. The city comment now appears once, above the table, together with the remark that the zip code and the phone number come back exactly as typed.

@@ -20,6 +20,15 @@
 using namespace testsupport;
 
 namespace {
+
+// One text field of the dialog: the edit it is typed into, the record field Save writes it to, the
+// text typed and the text expected in the record.
+struct TypedField {
+    QLineEdit* Tcfgfrm::*edit;
+    TCfgText TCfgRec::*field;
+    std::string typed;
+    std::string stored;
+};
 
 class ConfigDialog : public ::testing::Test {
 protected:
@@ -54,33 +63,28 @@
 }  // namespace
 
 TEST_F(ConfigDialog, SaveAppliesTheCaseRulesAndWritesTheRecord) {
-    const std::string longName(300, 'x');
+    // The city is 300 characters of 'x'. It comes back cut to 255 characters, its first letter made
+    // a capital. The zip code and the phone number come back exactly as typed.
+    const TypedField fields[] = {
+        {&Tcfgfrm::nametxt, &TCfgRec::orgname, "the VALLEY radio club", "The Valley Radio Club"},
+        {&Tcfgfrm::addtxt, &TCfgRec::orgaddr, "12 oak st.", "12 Oak St."},
+        {&Tcfgfrm::citytxt, &TCfgRec::orgcity, std::string(300, 'x'), "X" + std::string(254, 'x')},
+        {&Tcfgfrm::statetxt, &TCfgRec::orgstate, "id", "ID"},
+        {&Tcfgfrm::ziptxt, &TCfgRec::orgzip, "83701 a", "83701 a"},
+        {&Tcfgfrm::phonetxt, &TCfgRec::orgphone, " 208 555 0100", " 208 555 0100"},
+        {&Tcfgfrm::contxt, &TCfgRec::orgcontact, "jANE doe", "Jane Doe"},
+    };
     ShowAndDo([&] {
         // dlgresult is -1 while the dialog is open. Save sets it to 1.
         EXPECT_EQ(dlgresult, -1);
-        form->nametxt->setText("the VALLEY radio club");
-        form->addtxt->setText("12 oak st.");
-        // The city is 300 characters of 'x'. It comes back as 255 characters: an 'X' followed by
-        // 254 'x'.
-        form->citytxt->setText(plat::toQ(longName));
-        form->statetxt->setText("id");
-        form->ziptxt->setText("83701 a");
-        form->phonetxt->setText(" 208 555 0100");
-        form->contxt->setText("jANE doe");
+        for (const TypedField& f : fields) ((*form).*f.edit)->setText(plat::toQ(f.typed));
         form->srvbox->setItemIndex(1);
         form->savebtnClick();
     });
     EXPECT_EQ(dlgresult, 1);
     EXPECT_FALSE(form->showing());
-    EXPECT_EQ(cfg.orgname.str(), "The Valley Radio Club");
-    EXPECT_EQ(cfg.orgaddr.str(), "12 Oak St.");
-    // The city has been cut to 255 characters and its first letter made a capital. The zip code
-    // and the phone number come back exactly as typed.
-    EXPECT_EQ(cfg.orgcity.str(), "X" + std::string(254, 'x'));
-    EXPECT_EQ(cfg.orgstate.str(), "ID");
-    EXPECT_EQ(cfg.orgzip.str(), "83701 a");
-    EXPECT_EQ(cfg.orgphone.str(), " 208 555 0100");
-    EXPECT_EQ(cfg.orgcontact.str(), "Jane Doe");
+    for (const TypedField& f : fields)
+        EXPECT_EQ((cfg.*f.field).str(), f.stored) << "typed: " << f.typed;
     EXPECT_EQ(cfg.defmode, 1);
 
     const std::string stored = ReadFile(folders.data() + "net.cfg");
